The options page keeps separate replacement lists for plain text and for HTML/RTF. A replacement wanted in both has to be typed twice, through a separate "Hinzufügen..." for each list, which is tedious and invites typing errors. Let the user copy the selected rows of either list to the other one, keeping replacement and active check. A search text that the other list already holds should end up there once, with the copied values. If that would discard a different replacement, ask first, and leave the other list untouched when the user declines.

The loop in CreateControls builds the same widgets twice, once for plain text and once for HTML/RTF, and gives each list an add button and a remove button. Neither button touches the other list. OnAddEntry works on ListOf(html) alone, so one run of the dialog yields one row in one list. Whoever wants "Tel." replaced by "Telefon" in both kinds of message opens the dialog twice and types both texts twice.

The cost grows with the number of entries, and the second typing can go wrong unnoticed, because nothing on the page compares the lists. I want a third button per list that takes the selected rows across. The lists already use ExtendedSelection, and GetSelectedItems delivers every selected row in list order, so copying several rows at once needs no new way of selecting.

One alternative is to have the add dialog put each new entry into both lists. That changes what "Hinzufügen..." does today, and it is often wrong: the page's own examples turn "ä" into "ae" for plain text but into "&auml;" for HTML. Copying on request leaves the lists independent and also helps with rows that already exist. Moving rows instead would make no sense, since the aim is to have the entry in both places.

The difference between the two kinds also makes copying risky. Suppose the plain text list holds "ä" with "ae" and the HTML list holds "ä" with "&auml;". If the user selects a range in the plain text list that happens to include "ä", a silent copy would destroy the HTML version. So before anything changes, ConfirmOverwrite collects the search texts whose replacement in the target differs, and asks once for all of them.

Declining cancels the whole copy, including rows without a conflict. I considered copying the harmless rows anyway, but then a "No" would still change the list, which is hard to foresee from the question. The box names the search texts concerned, so the user can deselect those rows and press the button again. "No" is the default button, because pressing Enter by reflex should not discard a replacement. With a very large selection the box can get long, which I accept.

I ask only when the replacement text differs. If the target holds the same search text and replacement but a different check, the copy takes over the check without a question. No typed text is lost in that case, and one click on the check box restores the former state. Carrying the check across is deliberate: a row that the user has switched off should not become active just because it was copied.

A search text that already exists in the target must not appear twice. OnAddEntry already solves this by looking for the exact row and deleting it before AddRow inserts the new one. Copying needs the same step, so I move it into a small helper, RemoveExactRow, that both use. For adding, the result stays as it is: the old row goes, and the new one is inserted as active. FindExactRow is case-sensitive, so "Tel." and "tel." remain separate entries when copied, just as they do when added.

AddRow is a private static member, so a free function in the file cannot call it. The final loop therefore sits in the click handler inside CreateControls, where private members are accessible, and the parts that need only public calls become functions in an unnamed namespace. This keeps the class declaration as it is. The handler looks up both lists at the moment of the click, which matters because the HTML list does not exist yet while the plain text buttons are being wired. It runs through RunGuarded, as adding does, because it shows a box and builds strings.

With "Tel."/"Telefon" checked in the plain text list and no such row in the HTML list, the present page offers only a second trip through the dialog. With the new button, SelectedEntries returns one entry with those two texts and active set to true, ConfirmOverwrite finds no conflict, and the HTML list gains the same checked row. For "ä" with "ae" against "&auml;", the box appears: "Ja" leaves a single "ä" row with "ae" in the HTML list, and "Nein" leaves "&auml;" in place.

If nothing is selected, the entry list is empty, no question is asked and the loop does nothing. I therefore leave the button enabled at all times, like its neighbours. The texts are copied verbatim, without converting special characters to HTML entities or back. Guessing such a conversion would be wrong for replacements that contain markup on purpose, and a row that needs a different form can still be replaced through "Hinzufügen...".

Like adding and removing, copying edits only the rows. Nothing reaches the tables until the page is left and ReadLists rebuilds them, so the comment at the top of the file only needs to mention the third operation. The new German texts go through tr. The English translation probably needs matching entries, and until it has them those texts appear in German.

A test should select several rows, one of them unchecked, click the button with the object name "textCopy", and compare texts and checks in the HTML list, then do the reverse with "htmlCopy". The source list must be unchanged afterwards. A second case should set up a differing replacement with a message box handler that answers IDNO and expect the target to be exactly as before, even when a row without conflict is also selected. With IDYES there must be exactly one row for that search text. A last case should confirm that an identical replacement brings up no box.

@@ -1,9 +1,10 @@
 /*
  * Edits the job's global replacements: two umlaut checkboxes and two search/replacement lists, one
  * for plain text and one for HTML/RTF. The constructor copies the job's flags and tables into
- * members, and OnInitDialog sizes the list columns and fills the lists from the tables. Add and
- * remove edit only the rows. ReadLists, called on leaving the page, rebuilds both tables from the
- * rows and reads the checkboxes, and SaveToJob writes the members to the job.
+ * members, and OnInitDialog sizes the list columns and fills the lists from the tables. Add, remove
+ * and copy (of the selected rows into the other list) edit only the rows. ReadLists, called on
+ * leaving the page, rebuilds both tables from the rows and reads the checkboxes, and SaveToJob writes
+ * the members to the job.
  */
 #include "configui/PropPageOptions.h"
 
@@ -16,13 +17,66 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// One row on its way into the other list.
+struct CopiedEntry
+{
+    std::string search;
+    std::string replacement;
+    bool active;
+};
+
+std::vector<CopiedEntry> SelectedEntries(const CVYRListCtrlEx& list)
+{
+    std::vector<int> selected;
+    list.GetSelectedItems(selected);
+    std::vector<CopiedEntry> entries;
+    for (int row : selected)
+        entries.push_back({list.ItemText(row, 0), list.ItemText(row, 1),
+                           list.Row(row)->checkState(0) == Qt::Checked});
+    return entries;
+}
+
+// Asks once when the target holds any of the search texts with another replacement; a row that
+// differs only in its check loses no text and needs no question.
+bool ConfirmOverwrite(QWidget* owner, const CVYRListCtrlEx& target, const std::vector<CopiedEntry>& entries)
+{
+    QStringList differing;
+    for (const CopiedEntry& entry : entries)
+    {
+        const int existing = PageTools::FindExactRow(target, entry.search);
+        if (existing >= 0 && target.ItemText(existing, 1) != entry.replacement)
+            differing << FromCodePage(entry.search);
+    }
+    if (differing.isEmpty())
+        return true;
+    const QString question =
+        CPropPageOptions::tr("Die andere Liste enthält folgende Suchtexte mit einer anderen Ersetzung:\n"
+                             "%1\n\nSollen die vorhandenen Einträge überschrieben werden?")
+            .arg(differing.join(QStringLiteral(", ")));
+    return PageTools::Box(owner, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Makes way for a new row of the same search text.
+void RemoveExactRow(CVYRListCtrlEx& list, const std::string& search)
+{
+    const int existing = PageTools::FindExactRow(list, search);
+    if (existing >= 0)
+        delete list.takeTopLevelItem(existing);
+}
+} // namespace
 
 // The tables are copied here, but the lists are filled only in OnInitDialog.
 CPropPageOptions::CPropPageOptions(const CJob& job)
@@ -69,6 +123,9 @@
         add->setObjectName(prefix + QStringLiteral("Add"));
         auto* remove = new QPushButton(tr("Entfernen "), this);
         remove->setObjectName(prefix + QStringLiteral("Remove"));
+        auto* copy =
+            new QPushButton(html ? tr("Nach Nur-Text kopieren") : tr("Nach HTML/RTF kopieren"), this);
+        copy->setObjectName(prefix + QStringLiteral("Copy"));
         const int column = html ? 1 : 0;
         tables->addWidget(new QLabel(html ? tr("HTML oder RTF:") : tr("Nur-Text (PlainText): "), this), 0,
                           column);
@@ -76,11 +133,25 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(remove);
+        buttons->addWidget(copy);
         buttons->addStretch(1);
         tables->addLayout(buttons, 2, column);
         connect(add, &QPushButton::clicked, this,
                 [this, html] { RunGuarded(this, [&] { OnAddEntry(html); }); });
-        // Removal runs directly, while adding goes through RunGuarded.
+        connect(copy, &QPushButton::clicked, this, [this, html] {
+            RunGuarded(this, [&] {
+                CVYRListCtrlEx& target = *ListOf(!html);
+                const std::vector<CopiedEntry> entries = SelectedEntries(*ListOf(html));
+                if (!ConfirmOverwrite(this, target, entries))
+                    return;
+                for (const CopiedEntry& entry : entries)
+                {
+                    RemoveExactRow(target, entry.search);
+                    AddRow(target, entry.search, entry.replacement, entry.active);
+                }
+            });
+        });
+        // Removal runs directly, while adding and copying go through RunGuarded.
         connect(remove, &QPushButton::clicked, this, [this, html] { OnRemoveEntries(html); });
     }
     layout->addLayout(tables, 1);
@@ -150,9 +221,7 @@
         return;
     CVYRListCtrlEx& list = *ListOf(html);
     // A search text already present replaces its row, and the new row starts active.
-    const int existing = PageTools::FindExactRow(list, dialog.m_search);
-    if (existing >= 0)
-        delete list.takeTopLevelItem(existing);
+    RemoveExactRow(list, dialog.m_search);
     AddRow(list, dialog.m_search, dialog.m_replacement, true);
 }
 
